Several checks in the calendar tests fail without saying which input was wrong. The year-by-year comparison with the standard calendar gives no date when a month length or a single day step is off, and for a step it reports just the first field that differs. The check on the hour after a February period prints two bare integers. The random period checks leave out the settings in use, and some give no context. These failures should name the date or hour, and for random periods also the kind, settings and period found, so that they can be reproduced directly. No check may become weaker.

The checks themselves are sound, but several of them are hard to use when they fail. The loop over real days asserts `DaysInMonth(y, m)` against the standard calendar with no message. If February 2100 were taken for a leap month, the output would say 29 against 28 and name the expressions, but not the year or the month. The `Weekday` assertion a few lines further down does stream the date, so the missing context looks like an oversight.

The two `StepDay` checks have the same gap and another one. They compare year, month and day in three separate ASSERTs, so the first field that differs ends the test and the others are never reported. Suppose a step forwards from 28 February 2100 went to the 29th. Today `ny` matches, `nm` fails as 2 against 3, and `nd` is never compared. The output gives neither the day reached nor the day the step started from.

For the steps I compare the whole date as text. The same failure then shows "2100-2-29" against "2100-3-1" and adds "one day after 2100-2-28". Three numbers joined by a fixed separator give equal text exactly when the three numbers are equal, so the single comparison is as strict as the three it replaces. Comparing `std::array<int, 3>` values would be equally strict, but a date is quicker to read than a braced list, and the origin of the step has to be formatted as a date anyway.

The hour after a period that ends in February is checked by comparing two `HourKey` values directly. `HourKey` is a `uint32_t` with year, month, day and hour packed into its bytes, so a failure prints plain integers. If the result were 31 February 2004 00:00, the output would be 67247872 against 67305728, and the reader would have to unpack both by hand. Wrapping both sides in `Text` gives "2004-2-31 0:00" against "2004-3-1 0:00". `Text` prints the four stored fields without normalising them, so two different keys can never compare equal by accident.

The random period test needs the context most, because its inputs are in no table that I can look up. Its current messages contain the key and at best a kind number, but not the settings, although `PeriodStart` depends on them. The check that the start has the right hour, and the weekday check for weeks, have no message at all. The generator has a fixed seed, so a failure does come back on every run, but finding the settings still means adding a print or stopping in a debugger.

I put one `SCOPED_TRACE` into the loop body, right after `start`, `end` and `next` are known. It covers whatever check fails after it in the same iteration, including those without a message, and a check added later gets it for free. The alternative is to stream the same long text at each assertion, which is easy to forget, as the present state shows. The trace text is built on every iteration and not just on failure, which costs some short string work for each of the kinds per round. I consider that acceptable for a unit test, and it is the price of having the context in one place.

The ordering checks have to stay numeric. `ASSERT_LE(start, key)` and `ASSERT_GT(next, end)` rely on keys sorting in time order as numbers, and text would sort day 10 before day 9. So I leave those comparisons as they are and let the trace supply the readable start, end and next hour beside the bare numbers.

Take the example in the comment: months from the 29th, days from 06:00, and 02:00 on 1 March 2003. If one of the gap checks failed there, its message today would be just "2003-3-1 2:00". With the trace the output names a monthly period of that hour, day from hour 6, month from day 29, and a range from "2003-1-29 6:00" to "2003-2-29 5:00". Since the trace already carries the key, the messages on the four gap checks can say which property of the gap is violated instead of repeating the hour.

Two details need care in the formatting. The members of `PeriodSettings` are `uint8_t`, and streaming one directly would write a character, so I pass them through `std::to_string`, which gives a number. Each setting is also labelled, because four unlabelled numbers are easy to read in the wrong order. The kind is shown by name from a small array in the order of the `PeriodKind` constants, which run from 0 for hourly to 4 for yearly. The loop's kinds therefore always index inside it.

No new test case is needed, because the inputs and the conditions stay the same and just the reporting differs. What has to hold is that each comparison accepts exactly what it accepts today. A quick way to check the messages is to falsify one expected value locally in each of the places and read the output.

@@ -39,6 +39,29 @@
                         int week_start_day) {
   return {static_cast<uint8_t>(day_start_hour), static_cast<uint8_t>(month_start_day),
           static_cast<uint8_t>(year_start_month), static_cast<uint8_t>(week_start_day)};
+}
+
+// For failure messages, in the order of the PeriodKind constants.
+constexpr const char* kKindNames[kPeriodKindCount] = {"hourly", "daily", "weekly", "monthly",
+                                                      "yearly"};
+
+// Each setting is named, since four bare numbers are easy to read in the wrong order. to_string
+// also keeps the uint8_t fields from printing as characters.
+std::string Text(const PeriodSettings& settings) {
+  return "day from hour " + std::to_string(settings.day_start_hour) + ", month from day " +
+         std::to_string(settings.month_start_day) + ", year from month " +
+         std::to_string(settings.year_start_month) + ", week from weekday " +
+         std::to_string(settings.week_start_day);
+}
+
+// A date without an hour, the year printed as given. Dates that differ in a field differ as text.
+std::string DateText(int year, int month, int day) {
+  return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+}
+
+std::string DateText(const std::chrono::year_month_day& date) {
+  return DateText(static_cast<int>(date.year()), static_cast<int>(unsigned{date.month()}),
+                  static_cast<int>(unsigned{date.day()}));
 }
 
 // The leap rule repeats every 400 years and 2000 is a multiple of 400, so key years and full years
@@ -79,7 +102,8 @@
     int y = static_cast<int>(date.year()), m = static_cast<int>(unsigned{date.month()}),
         d = static_cast<int>(unsigned{date.day()});
     ASSERT_EQ(DaysInMonth(y, m),
-              static_cast<int>(unsigned{(date.year() / date.month() / last).day()}));
+              static_cast<int>(unsigned{(date.year() / date.month() / last).day()}))
+        << y << "-" << m;
     // iso_encoding runs from 1 for Monday to 7 for Sunday, while Weekday starts at 0 for Monday,
     // hence the 1 taken off.
     ASSERT_EQ(Weekday(y, m, d), static_cast<int>(weekday{day}.iso_encoding()) - 1)
@@ -89,14 +113,10 @@
     // StepDay changes its arguments in place, so each direction needs its own copy of the date.
     int ny = y, nm = m, nd = d;
     StepDay(ny, nm, nd, 1);
-    ASSERT_EQ(ny, static_cast<int>(next.year()));
-    ASSERT_EQ(nm, static_cast<int>(unsigned{next.month()}));
-    ASSERT_EQ(nd, static_cast<int>(unsigned{next.day()}));
+    ASSERT_EQ(DateText(ny, nm, nd), DateText(next)) << "one day after " << DateText(date);
     int by = y, bm = m, bd = d;
     StepDay(by, bm, bd, 0);  // a direction of 0 steps backwards
-    ASSERT_EQ(by, static_cast<int>(before.year()));
-    ASSERT_EQ(bm, static_cast<int>(unsigned{before.month()}));
-    ASSERT_EQ(bd, static_cast<int>(unsigned{before.day()}));
+    ASSERT_EQ(DateText(by, bm, bd), DateText(before)) << "one day before " << DateText(date);
   }
   // A day beyond its month's end counts on into the next month.
   EXPECT_EQ(Weekday(2004, 4, 31), Weekday(2004, 5, 1));
@@ -246,7 +266,8 @@
     EXPECT_EQ(Text(PeriodEnd(start, k.kind)), Text(k.end));
   }
   // The hour after a February ending on day 30 is 1 March.
-  EXPECT_EQ(AddToKey(PeriodEnd(Key(2004, 1, 31, 0), kMonthly), 0, 0, 0, 1), Key(2004, 3, 1, 0));
+  EXPECT_EQ(Text(AddToKey(PeriodEnd(Key(2004, 1, 31, 0), kMonthly), 0, 0, 0, 1)),
+            Text(Key(2004, 3, 1, 0)));
 }
 
 // For every kind and many settings and hours: the period found contains the hour,
@@ -273,9 +294,14 @@
       HourKey start = PeriodStart(key, kind, settings);
       HourKey end = PeriodEnd(start, kind);
       HourKey next = AddToKey(end, 0, 0, 0, 1);
+      // Goes with every failure below: the comparisons print keys as bare numbers, and the random
+      // settings are needed to repeat a case by hand.
+      SCOPED_TRACE(std::string(kKindNames[kind]) + " period of " + Text(key) + ", " +
+                   Text(settings) + ": from " + Text(start) + " to " + Text(end) + ", next " +
+                   Text(next));
       // Keys compare as plain numbers in time order, and an unnormalised day still falls into
       // place: 30 February sorts after 29 February and before 1 March.
-      ASSERT_LE(start, key) << Text(key) << " kind " << kind;
+      ASSERT_LE(start, key);
       if (key > end) {
         // One gap, kept as the calendar defines it: a month that would start on a
         // day its predecessor lacks (29 February in a common year) ends on that
@@ -285,12 +311,13 @@
         // For example, take months from the 29th, days from 06:00 and the hour 02:00 on 1 March
         // 2003. It counts as 28 February, so the month found starts on 29 January 06:00. That
         // month ends on 29 February 05:00, which sorts before the hour asked for.
-        ASSERT_GE(kind, kMonthly) << Text(key);
-        ASSERT_GT(KeyDay(end), DaysInMonth(end_year, end_month)) << Text(key);
-        ASSERT_EQ(KeyDay(key), 1) << Text(key);
-        ASSERT_LT(KeyHour(key), settings.day_start_hour) << Text(key);
+        ASSERT_GE(kind, kMonthly) << "a day or week ends before the hour it was found for";
+        ASSERT_GT(KeyDay(end), DaysInMonth(end_year, end_month))
+            << "a period ending on a real day leaves a gap";
+        ASSERT_EQ(KeyDay(key), 1) << "the gap reaches past the 1st";
+        ASSERT_LT(KeyHour(key), settings.day_start_hour) << "the gap reaches past the day's start";
       }
-      ASSERT_GT(next, end) << Text(key) << " kind " << kind;
+      ASSERT_GT(next, end);
       ASSERT_EQ(KeyHour(start), settings.day_start_hour);
       if (kind == kWeekly) {
         ASSERT_EQ(Weekday(KeyYear(start), KeyMonth(start), KeyDay(start)), settings.week_start_day);
